A payment through "/api/v3/pay" that is refused with "invalid token" or "invalid user" currently shows the generic server error. It should reach the revoked sign-in handling, as other store requests do, so the user learns that the sign-in has ended.

For "/api/v3/pay", `throwPayRefusal` compares the reason with a few known texts, the last of them "invalid coupon", and gives any other reason the translation of "error_500". "invalid token" and "invalid user" have no branch among these lines, so they probably end there as well. That loses information, because `handleStoreModelError` recognises a revoked sign-in by exactly these two messages. Once the reason has become a translated server error, it is an ordinary failure and goes to `onError`, which in a checkout probably opens the failure dialog. The user is then told about a server problem, and trying again cannot help.

I let these two reasons through as they are, just before the "error_500" fallback. A small predicate, `payReasonRevokesSignIn`, holds the two texts, and its comment says why they must not be translated. Adding them to `payReasonKey` would not work, since that function supplies translation keys and a translated text is exactly what hides the reason. Passing on every unknown reason, as the web payment does, would fix this too, but it would also put raw service texts in front of the user where "error_500" stands today. Calling the revoked sign-in handling from here would duplicate a decision that `handleStoreModelError` already makes.

Take a refusal with the reason "invalid token". Today the `UserModelError` carries the "error_500" text; afterwards its message is "invalid token". A reason such as "out of stock" still gives "error_500", and "invalid coupon" still gives the "invalid_coupon_code" text, because its branch comes first. A missing reason leaves the optional empty, so the new condition is false and the fallback applies as before.

Callers of `checkoutPay` notice one difference: for these two reasons `onError` no longer runs, and without a screen tree the failure is dropped. The popup should still close, because `startCheckout` promises to dismiss it whichever callback ran, if any. A test should check that `payOrder` raises both reasons untranslated and that an unknown reason still gives the "error_500" text. It should also check that `checkoutPay` leaves `onError` uncalled for a revoked sign-in and releases the paying flag.

@@ -77,7 +77,15 @@
     return {};
 }
 
-// Only "/api/v3/pay" names its coupon refusals; the web payment passes them on as they are.
+// handleStoreModelError knows a revoked sign-in by these two texts alone, so a refusal with one of
+// them has to reach it untranslated.
+bool payReasonRevokesSignIn(const QString &reason)
+{
+    return reason == QLatin1String("invalid token") || reason == QLatin1String("invalid user");
+}
+
+// Only "/api/v3/pay" names its coupon refusals; the web payment passes them on as they are. The
+// reasons of a revoked sign-in are passed on by both.
 [[noreturn]] void throwPayRefusal(const Json &data, bool web)
 {
     // A missing reason matches no known key: the web payment then raises an error without a text,
@@ -97,6 +105,10 @@
         throw UserModelError(translate(QStringLiteral("duplicate_coupon")));
     if (reason == QLatin1String("invalid coupon"))
         throw UserModelError(translate(QStringLiteral("invalid_coupon_code")));
+    // As "error_500" these would look like a fault of the server, and the revoked sign-in handling
+    // would never start.
+    if (reason && payReasonRevokesSignIn(*reason))
+        throw UserModelError(*reason);
     throw UserModelError(translate(QStringLiteral("error_500")));
 }
 
